The visualizer window paints its background in a system colour, but it reads that colour only when the window is built and again on each tick that moves the bars. If the desktop's colours change while the bars stand still, the window keeps the old background until the bars next move, and may never correct itself. The background should take the new system colour as soon as the window's palette changes: the title-bar text colour if its bars have not yet moved, the window text colour if they have. The colours chosen under an unchanged palette must stay the same.

The visualizer's background is a live system colour in intent but a copied value in practice. The constructor evaluates `titleTextColour(this)` once and hands the resulting `QColor` to `Surface`. After that, the only other place here that supplies a background is `Timer1_Timer`, which passes `windowTextColour(this)` on each tick. A `QColor` has no link back to the palette it came from, so a later change of system colours does not reach the surface by itself.

While the bars are moving, this is hard to notice, because `Timer1` ticks ten times a second and each tick reads the palette again. The trouble is a window whose bars stand still. The player's play and stop commands call `startBars()` and `stopBars()`, so a window that is opened and left alone, or one that has been stopped, gets no tick. Its controls follow the desktop while the large area behind them probably stays in the old scheme.

Take a window that opens under a palette whose active `HighlightedText` is white, and whose bars have not moved. The constructor gives the surface white. If the palette then changes so that `HighlightedText` is black, the present code does nothing in response, and the surface still holds white. With the new code the window's palette change leads to a fresh read, and the surface receives black straight away.

The second case is a window that has been played and then stopped. Its last tick set the `WindowText` colour, say black. If the desktop goes dark and `WindowText` becomes white, the present code leaves the surface black until another tick arrives. The right answer here is white, the new `WindowText`, and not the new `HighlightedText`. So it is not enough to repeat the constructor's expression when the palette changes, because that would put a played window back to its opening colour.

The window therefore has to remember which of the two colours applies. I keep that as membership in a file-level set, `g_moved`, next to the existing `g_open` list. `Timer1_Timer` inserts the window before it sets the background, and `backgroundColour()` picks `windowTextColour` for a member and `titleTextColour` otherwise. The constructor and the tick then use the same function as the palette response, so the rule about which colour applies stands in one place.

I considered asking `Timer1->Enabled()` instead of keeping any state, but that answers a different question. A stopped window has a disabled timer, and so does one that has never been played, yet they need different colours. The timer also becomes enabled before its first tick, while the background is still the title-bar text colour. What matters is whether a tick has happened, so the tick itself should record it.

For noticing the change, the usual Qt route is to override `changeEvent`, but that needs a declaration in the class, and I would rather leave the class interface alone for a purely internal repair. An event filter gives the same notification from inside this file. `ColourFollower` is a small `QObject` that watches the window for `QEvent::PaletteChange` and passes the current colour to the surface. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Polling from `Timer2`, which recolours the dots, would also work, but it would read the palette ten times a second for something that rarely happens, and it would mix two unrelated jobs.

`QEvent::PaletteChange` is the right event because Qt sends it to a widget after that widget's own palette has been updated. The filter runs before the window handles the event, but `palette()` already returns the new colours by then. It also covers both a change of the application's palette that reaches the window and a direct `setPalette` on the window. The filter passes every event on through `QObject::eventFilter`, so the window's own handling is not cut short.

Setting the surface's background from inside the filter should not cause a loop. The filter is installed on the window only, and it checks that `watched` is that window. Even if `Surface` changes its own palette when given a background, which I have not checked, the resulting event would go to the surface and not to the window. I also rely on `setBackground` scheduling a repaint. It probably does, since `Timer1_Timer` already uses it to change the colour of a window on screen.

Lifetimes need some care. The follower is a child of the surface, so it is destroyed with the object whose pointer it holds, and Qt drops a destroyed filter from the window's list. The set stores plain addresses, so the destructor has to remove the window from `g_moved` as well as from `g_open`. Otherwise, a later window allocated at the same address would count as already moved and would open in the wrong colour.

Under a stable palette nothing visible should differ. A new window is not in the set, so the constructor still gets the active `HighlightedText` colour. The first tick inserts the window and sets the active `WindowText` colour, exactly as it does today, and later ticks repeat that with the same result. Both helpers keep reading the `Active` group, so the background does not depend on whether the window has focus. The one difference during playback is that a palette change takes effect at once instead of at the next tick.

A test should build a window, give it a palette with a distinctive `HighlightedText`, and check a background pixel clear of the controls without any tick. It should then call `Timer1_Timer()`, change `WindowText`, and check that the same pixel takes the new `WindowText` colour, again with no further tick. Changing only `HighlightedText` after that should leave the pixel as it is, which pins down that a played window does not fall back to its opening colour. A last check is that a second window, opened after the first has ticked, still starts in the `HighlightedText` colour.

@@ -7,14 +7,20 @@
 #include "controls/timer.h"
 #include "controls/units.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QSet>
 
 #include <random>
 
 namespace {
 
 QList<Form3 *> g_open;
+
+// The windows whose bars have moved at least once. The first move changes a window's background
+// from the title-bar text colour to the window text colour, and it stays with that one.
+QSet<const QWidget *> g_moved;
 
 // The program's one random generator. Its start state is fixed, so every run draws the same
 // numbers; all visualizer windows draw from it in turn.
@@ -25,18 +31,50 @@
     return static_cast<float>(generator() >> 8) / 16777216.0f;
 }
 
-// Title-bar text, the visualizer's background (system colour 9): the text drawn on the
-// highlight, which is what the active title bar uses.
+// Title-bar text (system colour 9), the visualizer's background until its bars first move: the
+// text drawn on the highlight, which is what the active title bar uses.
 QColor titleTextColour(const QWidget *window)
 {
     return window->palette().color(QPalette::Active, QPalette::HighlightedText);
 }
 
-// Window text (system colour 8).
+// Window text (system colour 8), the visualizer's background once its bars have moved.
 QColor windowTextColour(const QWidget *window)
 {
     return window->palette().color(QPalette::Active, QPalette::WindowText);
 }
+
+// The background a visualizer window should show now, read afresh from its palette.
+QColor backgroundColour(const QWidget *window)
+{
+    return g_moved.contains(window) ? windowTextColour(window) : titleTextColour(window);
+}
+
+// Gives the surface its background again when the window's palette changes. The surface holds a
+// plain colour, so without this a window whose bars stand still would keep the old one.
+class ColourFollower : public QObject
+{
+public:
+    // A child of the surface, so that it never outlives the surface it colours.
+    ColourFollower(QWidget *window, Surface *surface)
+        : QObject(surface), m_window(window), m_surface(surface)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's palette already holds the new colours when this event comes.
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            m_surface->setBackground(backgroundColour(m_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    Surface *m_surface;
+};
 
 ProgressBar *newBar(const char *name, Qt::Orientation orientation, QWidget *parent, int left,
                     int top, int width, int height)
@@ -67,7 +105,9 @@
     setGeometry(inside);
     setFixedSize(inside.size());
 
-    m_surface = new Surface(titleTextColour(this), this);
+    m_surface = new Surface(backgroundColour(this), this);
+    // Belongs to the surface, which deletes it.
+    new ColourFollower(this, m_surface);
     m_surface->setGeometry(rect());
     buildControls();
 
@@ -85,6 +125,8 @@
 Form3::~Form3()
 {
     g_open.removeOne(this);
+    // A later window may get the same address, and its bars will not have moved.
+    g_moved.remove(this);
 }
 
 void Form3::buildControls()
@@ -149,7 +191,9 @@
 
 void Form3::Timer1_Timer()
 {
-    m_surface->setBackground(windowTextColour(this));
+    // Noted first: it decides which colour the background takes, now and on a palette change.
+    g_moved.insert(this);
+    m_surface->setBackground(backgroundColour(this));
     for (ProgressBar *bar : {ProgressBar1, ProgressBar2, ProgressBar3, ProgressBar4, ProgressBar5,
                              ProgressBar6, ProgressBar7, ProgressBar8, ProgressBar9, ProgressBar10,
                              ProgressBar11, ProgressBar12, ProgressBar13}) {
